When a CMutex or CSyncObjectLock test about locking, unlocking or ownership fails, the output says very little. A failed Lock or Unlock shows only a boolean, and a wrong owner shows two bare numbers. Several Lock and Unlock calls that the lock cases depend on have their results dropped, so a broken setup surfaces later as a misleading failure. Make these failures explain themselves: the call's result, the thread's last error, and who owns the mutex relative to the reporting thread. A failed setup or release step should be reported where it happens. Keep the existing checks as strict as they are.

The unlock and lock tests check two kinds of fact: what Lock or Unlock returns, and which thread owns the mutex afterwards. Both are written as plain assertions. EXPECT_TRUE(mutex.Lock(0)) sees only a BOOL, so a failure prints the expression, false as the actual value and true as the expected one. CSyncObject::Lock returns FALSE both for a time-out and for a failed wait, so that output cannot tell the two apart.

The ownership checks compare MutexOwnerId(mutex) with 0u or with GetCurrentThreadId(). On a mismatch they print two integers. The reader has to remember that 0 means no owner, and has to work out whether a nonzero number is the test's own thread or another one. For a recursive mutex that distinction is the whole point of the check.

There is a third weakness. The free and abandoned cases call mutex.Unlock() at the end and ignore the result. The helper thread in the abandoned case ignores what Lock returned, and so do both owner.Run calls in the held case. If the actor failed to take the mutex, the first visible symptom would be EXPECT_FALSE(mutex.Lock(0)) failing because the caller got the lock. That points at the time-out logic, while the real fault is in the setup.

I want the diagnosis to be part of the assertion itself, and googletest supports this through AssertionResult. A small function makes the call and returns a success or failure that carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. The alternative is to stream text after each assertion, but that repeats the same expression at about a dozen sites and is easy to forget at the next one. SCOPED_TRACE would name the case, yet the line number already does that, and it would not show the error or the owner.

The message needs a trustworthy last error. GetLastError holds whatever the thread's latest failing call left there, and a call that succeeds or times out may not touch it. So Locks and Unlocks set it to NO_ERROR before the call, and Outcome reads it as its first action, before MutexOwnerId or any string work can disturb it. The message still reports the value without asserting it. The platform probably leaves ERROR_NOT_OWNER after a foreign release, but these tests do not promise that today, and I do not want to turn a diagnostic into a new requirement.

Two examples show the difference. Suppose the first of the two Unlock calls in the recursive test wrongly gave up ownership completely, on a thread whose id is 4711. The present comparison prints 0 and 4711. OwnerIs would instead say that the owner is no thread, expected this thread, id 4711. Now suppose Lock(20) in the held case returned TRUE while the reporting thread, again 4711, had become the owner. The present output is only that the value was true instead of false. With Locks it also reads "returned TRUE, last error 0, owner: this thread, id 4711", assuming the call left the last error alone.

Thread identity needs some care, because both the last error and the phrase "this thread" depend on where the code runs. In the held case I therefore call Locks and Unlocks inside the lambda given to owner.Run, so the error is read on the actor's thread, where the call was made. The AssertionResult then travels back through the actor's future to the test's thread, which does the asserting. In such a message "this thread" means the actor, which is the thread that made the call.

The abandoned case uses a bare std::thread, which returns nothing. A BOOL captured by reference is enough there, since join completes before the test reads it. I use ASSERT_TRUE for that setup and for the actor's first lock, because the checks after them mean nothing if the mutex was never taken. An early return is safe in the held case as well: the actor is declared after the mutex, so it is destroyed and joined first.

The case with the handle 0x12344 must keep a non-fatal assertion, because the real handle has to be restored before CMutex is destroyed. Outcome also passes that bogus handle to MutexOwnerId, which is documented to return 0 for anything that is not a mutex, so the message says no thread. The timeouts, the order of calls and the expected results stay as they are in every case.

The newly checked results follow from the contracts already in use. Locking a free mutex with INFINITE succeeds, and an owner's Unlock succeeds, as the recursive test already requires. What remains to pin down is that each previously dropped result is now asserted, and that the negative checks still use EXPECT_FALSE on the same calls. The only extra header is <string>, needed for the text that names the owner.

@@ -3,6 +3,7 @@
 
 #include <afxmt.h>
 
+#include <string>
 #include <thread>
 
 #include "actor.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using kernel::testing::MutexOwnerId;
+
+// Words for an owner id in a failure message, as seen from the calling thread.
+std::string OwnerName(DWORD id) {
+    if (id == 0) return "no thread";
+    const char* who = id == GetCurrentThreadId() ? "this thread, id " : "another thread, id ";
+    return who + std::to_string(id);
+}
+
+// Holds when `expected` is the mutex's owner id; the failure message names both owners.
+::testing::AssertionResult OwnerIs(HANDLE h, DWORD expected) {
+    const DWORD actual = MutexOwnerId(h);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the owner is " << OwnerName(actual) << ", expected " << OwnerName(expected);
+}
+
+// What a call on the mutex returned, with the last error and the owner it left behind.
+::testing::AssertionResult Outcome(BOOL result, HANDLE h) {
+    const DWORD error = GetLastError();  // first, before another call can change it
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "returned " << (result ? "TRUE" : "FALSE") << ", last error " << error
+           << ", owner: " << OwnerName(MutexOwnerId(h));
+}
+
+// Lock and Unlock with their Outcome. The last error is cleared so that no stale one is shown.
+::testing::AssertionResult Locks(CMutex& mutex, DWORD timeout) {
+    SetLastError(NO_ERROR);
+    return Outcome(mutex.Lock(timeout), mutex);
+}
+
+::testing::AssertionResult Unlocks(CMutex& mutex) {
+    SetLastError(NO_ERROR);
+    return Outcome(mutex.Unlock(), mutex);
+}
 
 // A MutexOwnerId of 0 means no owner. After destruction the handle is closed, so a wait on it
 // fails with ERROR_INVALID_HANDLE.
@@ -31,15 +66,15 @@
 // the owner is still this thread, and a third unlock fails.
 TEST(CMutex, UnlockIsOneReleaseAndFailsForANonOwner) {
     CMutex mutex;
-    EXPECT_FALSE(mutex.Unlock());  // never owned: fails, changes nothing
-    EXPECT_EQ(MutexOwnerId(mutex), 0u);
-    ASSERT_TRUE(mutex.Lock(INFINITE));
-    ASSERT_TRUE(mutex.Lock(0));
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_EQ(MutexOwnerId(mutex), GetCurrentThreadId());
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_EQ(MutexOwnerId(mutex), 0u);
-    EXPECT_FALSE(mutex.Unlock());
+    EXPECT_FALSE(Unlocks(mutex));  // never owned: fails, changes nothing
+    EXPECT_TRUE(OwnerIs(mutex, 0));
+    ASSERT_TRUE(Locks(mutex, INFINITE));
+    ASSERT_TRUE(Locks(mutex, 0));
+    EXPECT_TRUE(Unlocks(mutex));
+    EXPECT_TRUE(OwnerIs(mutex, GetCurrentThreadId()));
+    EXPECT_TRUE(Unlocks(mutex));
+    EXPECT_TRUE(OwnerIs(mutex, 0));
+    EXPECT_FALSE(Unlocks(mutex));
 }
 
 // The constructor throws a CException pointer of the resource kind, and the catcher releases it
@@ -61,17 +96,19 @@
 TEST(CSyncObjectLock, SucceedsExactlyWhenTheCallerBecomesOwner) {
     {
         CMutex mutex;  // free
-        EXPECT_TRUE(mutex.Lock(0));
-        mutex.Unlock();
+        EXPECT_TRUE(Locks(mutex, 0));
+        EXPECT_TRUE(Unlocks(mutex));
     }
     {
         // The helper thread ends while owning the mutex. The wait then reports abandonment, and
         // Lock still counts that as success, with the caller as owner.
         CMutex mutex;  // abandoned by a thread that ended owning it
-        std::thread([&] { mutex.Lock(INFINITE); }).join();
-        EXPECT_TRUE(mutex.Lock(0));
-        EXPECT_EQ(MutexOwnerId(mutex), GetCurrentThreadId());
-        mutex.Unlock();
+        BOOL held = FALSE;
+        std::thread([&] { held = mutex.Lock(INFINITE); }).join();
+        ASSERT_TRUE(held) << "the helper thread did not get the mutex, so nothing is abandoned";
+        EXPECT_TRUE(Locks(mutex, 0));
+        EXPECT_TRUE(OwnerIs(mutex, GetCurrentThreadId()));
+        EXPECT_TRUE(Unlocks(mutex));
     }
     {
         // The Actor runs each lambda on its own thread, so the mutex belongs to another thread.
@@ -79,10 +116,10 @@
         // thread.
         CMutex mutex;  // held elsewhere: time-out
         test_support::Actor owner;
-        owner.Run([&] { return mutex.Lock(INFINITE); });
-        EXPECT_FALSE(mutex.Lock(0));
-        EXPECT_FALSE(mutex.Lock(20));
-        owner.Run([&] { return mutex.Unlock(); });
+        ASSERT_TRUE(owner.Run([&] { return Locks(mutex, INFINITE); }));
+        EXPECT_FALSE(Locks(mutex, 0));
+        EXPECT_FALSE(Locks(mutex, 20));
+        EXPECT_TRUE(owner.Run([&] { return Unlocks(mutex); }));
     }
     {
         // The real handle is restored before destruction, so the destructor closes the handle it
@@ -90,7 +127,7 @@
         CMutex mutex;  // a handle that names nothing: failure
         HANDLE real = mutex.m_hObject;
         mutex.m_hObject = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x12344));
-        EXPECT_FALSE(mutex.Lock(INFINITE));
+        EXPECT_FALSE(Locks(mutex, INFINITE));
         mutex.m_hObject = real;
     }
 }
